Make the profile text functions understand a leading byte order mark. A text editor may save a settings file as UTF-8 with a mark, or as UTF-16 in either byte order. Today a section header on the first line of such a file is not found. In a UTF-16 file no section is found, and setting a value appends plain bytes that spoil it. Lookups should return the stored value as UTF-8, with the first section of a name still winning. Updates should keep the file's mark and encoding. Text without a mark must behave as it does now.

FindProfileValue and SetProfileValue both hand their text directly to SplitLines, so the bytes of the file are taken as they come. That works for plain ASCII or UTF-8 text. It fails when the text starts with a byte order mark, because the mark becomes part of the first line, and in UTF-16 every ASCII character also carries a zero byte.

I take the UTF-8 case first, with the text "\xEF\xBB\xBF[Settings]\nHOST=a\n". The first line starts with 0xEF rather than with the bracket, so it is probably classified as a key line. FindProfileValue then never sets in_section, and a lookup of HOST in Settings gives nothing. With the mark taken off before the split, the header is an ordinary header and the lookup gives "a".

An update of the same text does more harm than a lookup. SetProfileValue does not find the section, so setting HOST to b keeps the old lines and appends a blank line, a second "[Settings]" and "HOST=b". The result I want is the mark followed by "[Settings]\nHOST=b\n", where the key's own line is replaced and the file does not grow a duplicate section.

UTF-16 is worse. Take the little-endian mark followed by "[N]\na=1" in UTF-16, which is 16 bytes. A search for section N never gets as far as comparing names, because the first line starts with 0xFF rather than with the bracket and is not classified as a header, so it fails. Setting a to 2 then appends "[N]" and "a=2" as single bytes behind two-byte units, which gives 26 bytes in no single encoding. The new result is the mark plus the eight characters of "[N]\na=2\n", which is 18 bytes.

The line-end check has the same blind spot. It searches for the two bytes "\r\n" side by side, but in UTF-16 a zero byte lies between them. A file with CR LF line ends is therefore treated as an LF file. Once the check runs on the decoded text, it picks CR LF correctly, and EncodeText writes both characters as full units.

I could do the conversion where the file is read and written, but that would help one route only. The mod code in monitor/core/mod_local.cpp calls FindProfileValue and SetProfileValue on text of its own, so the conversion belongs inside these two functions. Both keep their signatures, and the tests can pass marked text directly without touching a file. That other route probably reads its file in binary mode, which UTF-16 needs, but this still has to be checked.

The alternative of teaching the line code about two-byte units would spread the encoding through the splitting, trimming and name comparison. Decoding once at the start and encoding once at the end leaves that code alone. The mark itself can serve as the record of the encoding: MarkOf returns it, DecodeText uses it to choose the byte order, and EncodeText writes it back in front. No separate encoding type is needed.

Text without a mark must come out as it does today. For it MarkOf returns an empty view, DecodeText returns a copy of the same bytes, and EncodeText appends the result to an empty string. No byte is checked or replaced on that path, so a file in some other single-byte encoding is still passed through. The cost is an extra copy or two of a settings file, which is small next to rebuilding its text.

Lifetime needs some care. The ProfileLine entries hold views into the text that was split, so the decoded string must live as long as they do. In both functions I keep it in a local variable named body. Passing the result of DecodeText straight into SplitLines inside the loop header would leave every view dangling, so I put a comment at that spot.

An update rewrites the whole text, so decoding must not quietly change lines that nobody asked to change. Surrogate pairs are joined into one code point and split again on the way out. A lone surrogate is not valid text, but a damaged file may hold one. AppendUtf8 writes it as three bytes like any other value in that range, and TakeCodePoint gives the same unit back, so it survives a rewrite. An odd byte at the very end is half a unit and is dropped.

The value to store arrives as UTF-8, and for a UTF-16 file it has to be converted. A byte that does not start a complete sequence cannot be represented there, so TakeCodePoint turns it into U+FFFD and moves on by one byte. That loses the bad byte but keeps the rest of the value and the alignment of the file. In a text with a UTF-8 mark or without any mark, the value's bytes are stored as given.

One visible consequence concerns files that already hold a second section because an earlier update missed the first one. With a UTF-8 mark, the header on the first line is now recognised, and the first section of a name wins, so a lookup gives the value from the top of the file rather than the one at the end. I accept this, because it is the documented rule for repeated sections, and guessing which duplicate is newer would need a rule of its own.

In a UTF-16 file, single bytes appended earlier are read as pairs, which gives unrelated characters at the end. They do not match an ordinary section name, and the original sections before them become readable again. I do not try to repair that tail, because there is no reliable way to tell it from real text.

Tests should cover a lookup and an update for each of the three marks, with the exact bytes of the updated text compared. One case should use CR LF in UTF-16, one should hold a character outside the 16-bit range so that a surrogate pair is exercised, and one should keep a lone surrogate across an update. A text made of nothing but a mark should gain the section behind that mark, without a blank line first. The existing cases without a mark should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads and rewrites the text of an INI-style profile file for the profile-string calls. The text
- * is split into lines, and each line is classified once as a section header, a key line or
- * neither. Lookups walk those lines to the first section of the requested name. Updates rebuild
- * the whole text line by line, with one line replaced or added. TextProfileStrings reads the file
+ * Reads and rewrites the text of an INI-style profile file for the profile-string calls. A byte
+ * order mark at the start tells the encoding: the text after it is worked on as UTF-8, and an
+ * update writes it back in its own encoding behind the same mark. The text is split into lines, and
+ * each line is classified once as a section header, a key line or neither. Lookups walk those lines
+ * to the first section of the requested name. Updates rebuild the whole text line by line, with one
+ * line replaced or added. TextProfileStrings reads the file
  * whole before either step and, on a write, replaces it through a temporary file.
  */
 #include "monitor/core/profile_file.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks a text may start with; each also stands for the encoding it announces.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A text of only blanks gives an empty view; otherwise spaces and tabs go from both ends, e.g. " a
 // b\t" gives "a b".
@@ -76,6 +83,109 @@
   return line;
 }
 
+// The byte order mark at the start of `text`, empty when there is none.
+std::string_view MarkOf(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+// A lone surrogate becomes three bytes like its neighbours, so TakeCodePoint can give it back.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto add_tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      add_tail(12);
+    }
+    add_tail(6);
+  }
+  add_tail(0);
+}
+
+// Takes one character off the front of a UTF-8 text that is not empty. A byte that starts no
+// complete sequence is taken alone and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+  bool whole = length == 1 || (lead >= 0xC2 && text.size() >= length);
+  for (size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (!whole || code > 0x10FFFF) {
+    length = 1;
+    code = 0xFFFD;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// `text` without its `mark`, turned into UTF-8 when the mark is a UTF-16 one.
+std::string DecodeText(std::string_view text, std::string_view mark) {
+  text.remove_prefix(mark.size());
+  if (!IsUtf16(mark)) return std::string(text);
+  const size_t high = mark == kUtf16BigMark ? 0 : 1;  // where a unit has its high byte
+  const auto unit_at = [text, high](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) * 256 +
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string out;
+  // An odd last byte is half a unit and is dropped.
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The reverse of DecodeText: `mark`, then `text` in the encoding the mark stands for.
+std::string EncodeText(std::string_view text, std::string_view mark) {
+  std::string out(mark);
+  if (!IsUtf16(mark)) {
+    out += text;
+    return out;
+  }
+  const auto add_unit = [&out, mark](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += mark == kUtf16BigMark ? high : low;
+    out += mark == kUtf16BigMark ? low : high;
+  };
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (code < 0x10000) {
+      add_unit(code);
+    } else {
+      add_unit(0xD800 + ((code - 0x10000) >> 10));
+      add_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 std::vector<ProfileLine> SplitLines(std::string_view text) {
   std::vector<ProfileLine> lines;
   while (!text.empty()) {
@@ -144,7 +254,9 @@
                                             std::string_view key) {
   bool in_section = false;
   bool seen_section = false;
-  for (const ProfileLine& line : SplitLines(text)) {
+  // The lines are views into `body`, so it has to outlive the loop.
+  const std::string body = DecodeText(text, MarkOf(text));
+  for (const ProfileLine& line : SplitLines(body)) {
     if (line.is_section) {
       // Only the first section of the name is searched.
       if (seen_section) return std::nullopt;
@@ -162,9 +274,11 @@
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
   value = value.substr(0, value.find_first_of("\r\n"));
-  const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const std::string_view mark = MarkOf(text);
+  const std::string body = DecodeText(text, mark);
+  const std::string_view eol = body.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string key_line = std::string(key) + "=" + std::string(value);
-  const std::vector<ProfileLine> lines = SplitLines(text);
+  const std::vector<ProfileLine> lines = SplitLines(body);
 
   // Where the new line goes: over the key's own line, or after the last
   // non-blank line of the section.
@@ -213,7 +327,7 @@
     out += key_line;
     out += eol;
   }
-  return out;
+  return EncodeText(out, mark);
 }
 
 std::string TextProfileStrings::Read(std::string_view section, std::string_view key,
